The properties of a soil material are spelled out twice in the soil code: once where they are read from the "Soil" block, and again where the sets are blended by dryness. A property added to the reading but forgotten in the blending loads without complaint and has no effect on the blended look. The file keys are likewise tied to their material sets by position alone. Keep one description of the material properties that serves both jobs, have the build fail when a property or a set's key is missing from it, and leave loading, log texts and blend results exactly as they are.

The soil has four wetness materials loaded from the file and a fifth one that holds the blend. Two pieces of code know which properties a material has. readMaterial names eight of them with their keys, three colours through readHsv and five floats through Vx::jsonGetFloat. blendMaterial then names the same eight again, one lerp call each, to fill its result. Nothing connects the two lists.

That gap matters because of how it fails. blendMaterial starts from a default-constructed MATERIAL_T called out and assigns its members one by one. If somebody adds a ninth property and extends readMaterial but not blendMaterial, each loaded set carries the right value while the blended set keeps whatever the default constructor gives. There is no compile error and no log line, only a setting in the stage definition that seems to do nothing.

The set keys have a milder form of the same problem. kMaterialKeys is an array whose position is the set index, and its comment asks the reader to keep that order in agreement with the blending. Because the array is declared with a size of tSoil::MATERIAL_CURRENT, a new set without a key leaves a null pointer at the end, which the compiler accepts. blendMaterial also writes the number of sets as the literals 3.0f and 2, so those would need changing by hand as well.

I want the properties described once, as data, and both jobs driven from that description. A member pointer paired with its JSON key is enough: reading needs the key and the destination, and blending needs the member in two sources and one result. MATERIAL_FIELD_T is that pair, templated on the value type, with one table for the Vx::Vec4 colours and one for the floats. readMaterial becomes two loops, and blendMaterial makes two calls to a small helper, blendFields.

I keep two tables instead of a single mixed one because the two kinds are read differently. A colour is stored in the file as HSV and has to go through readHsv, while a float is read directly. One table would need a variant or a kind tag and a branch per entry, which is more machinery than eight properties deserve. The split also preserves the present reading order, since readMaterial already takes the three colours first and then the five floats. If the getters report bad values, as they probably do, those reports come in the same sequence.

A macro list would also give a single description, but it would hide the member names from the debugger and from search tools, and member pointers do the same work in plain C++. Giving MATERIAL_T its own read and blend methods would be another route. It would touch the class declaration, though, and two hand-written lists would still sit there side by side. Keeping the tables in the anonymous namespace leaves the interface of tSoil alone.

A single description only helps if an omission from it is noticed, so I tie it to the struct with a static_assert. MATERIAL_T should be exactly as large as its listed colours and floats together: three times 16 bytes plus five times 4 bytes, 68 bytes in all. Vx::Vec4 is four floats, and its size is asserted to be 16, so no padding arises between these members. A new float or colour without a table entry makes the struct larger than the sum and stops the build.

That check has limits which I accept. It compares sizes, so it does not notice an entry listed twice while another is left out, nor a key paired with the wrong member. A property of some other type, such as a flag, also trips it. I consider that useful, because neither loop could handle such a property without a decision on how to read and blend it.

For the set keys I pair each key with its MATERIAL_SET value in MATERIAL_KEY_T. The loop in applyParamJson then takes the destination set from the entry, so the position in the table decides only the order in which the sets are read. I leave that order as it is, from "MaterialWet2" to "MaterialDry". A second static_assert requires as many entries as there are sets before MATERIAL_CURRENT. The declared order of the enum still has to run from wettest to driest, because blendMaterial steps through the sets by index, and the comment now says so.

In blendMaterial the span count becomes MATERIAL_CURRENT - 1, which is 3, and the cap becomes one less than that, which is 2. With a dryness of 0.5 the present lines compute x3 as 1.5, s as 1 and t as 0.5. If MaterialWet1 has a roughness of 0.4 and MaterialMoist one of 0.6, the result is 0.5. The new lines compute position as 1.5, reach the same s and t, and the mRoughness entry in the float table gives 0.4 + (0.6 - 0.4) * 0.5, again 0.5.

The ends behave the same too. A dryness of 1 gives 3, which the cap turns into s = 2 with t = 1, so the blend lands on MaterialDry and sets[s + 1] stays at index 3. A dryness of 0 fails the comparison with 1e-5f, so s is 0 and t is 0, which yields the wettest set. A value below 0 still extrapolates from the first span, as it does now, because I add no clamp.

The arithmetic deserves a careful look, since tests probably compare blended colours. The present Vec4 lerp computes a + (b - a) * t for each component, and the float version uses the same formula. Vx::Vec4 has componentwise addition and subtraction and multiplication by a float, so a single expression in blendFields performs the same operations in the same order for both types. I therefore drop both lerp overloads, which have no purpose left once blendMaterial stops calling them. Their remark that t is not clamped moves to the helper.

On the reading side, take a "MaterialMoist" member that is a number instead of an array. Today kMaterialKeys[set] supplies the name for the error line and the loop goes on to the next set. With the entry's key the same text is logged with the same name, and the continue remains. An element that is not an object is reported and skipped in the same way. An object holding only "mRoughness": 0.3 passes that float to the same member of the same set, and the other keys are looked up exactly as before.

A test should give all eight properties distinct values in every set and check each of them in the blend at 0, 0.5 and 1, because a shared value could hide a wrong pairing. A second useful case loads a block in which each of the four keys carries a different roughness and checks that each value arrives in its own set. The size and count checks need no runtime test, as they take effect when the code is built. For std::size I include <iterator>, so the code does not rely on another header bringing it in.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 #include "farming/cSpecTanbo.h"
@@ -35,10 +36,49 @@
 
 constexpr const char* kParamWho = "tSoil::readParamJson";
 constexpr float kPi = 3.14159265358979f;
-// The order runs from wettest to driest and is the index order blendMaterial steps through, so the
-// two must stay in agreement.
-constexpr const char* kMaterialKeys[tSoil::MATERIAL_CURRENT] = {"MaterialWet2", "MaterialWet1",
-                                                                "MaterialMoist", "MaterialDry"};
+
+// A material set of the file and the key it is stored under.
+struct MATERIAL_KEY_T {
+    tSoil::MATERIAL_SET mSet;
+    const char* mpKey;
+};
+// The sets are read in this order. blendMaterial steps through them by index, so the enum itself
+// has to run from wettest to driest.
+constexpr MATERIAL_KEY_T kMaterialKeys[] = {
+    {tSoil::MATERIAL_WET2, "MaterialWet2"},
+    {tSoil::MATERIAL_WET1, "MaterialWet1"},
+    {tSoil::MATERIAL_MOIST, "MaterialMoist"},
+    {tSoil::MATERIAL_DRY, "MaterialDry"},
+};
+static_assert(std::size(kMaterialKeys) == tSoil::MATERIAL_CURRENT,
+              "each material set loaded from the file needs its key");
+
+// One property of a material: its key in the file and the member that holds it. Both the reading
+// and the blending go through the two tables below.
+template <typename VALUE>
+struct MATERIAL_FIELD_T {
+    const char* mpKey;
+    VALUE tSoil::MATERIAL_T::*mpMember;
+};
+// Stored as HSV in the file and kept as RGB.
+constexpr MATERIAL_FIELD_T<Vx::Vec4> kMaterialColours[] = {
+    {"mMaterialColor", &tSoil::MATERIAL_T::mColor},
+    {"mSpecularColor", &tSoil::MATERIAL_T::mSpecularColor},
+    {"mRimColor", &tSoil::MATERIAL_T::mRimColor},
+};
+constexpr MATERIAL_FIELD_T<float> kMaterialScalars[] = {
+    {"mRoughness", &tSoil::MATERIAL_T::mRoughness},
+    {"mFresnel", &tSoil::MATERIAL_T::mFresnel},
+    {"mNormalFlat", &tSoil::MATERIAL_T::mNormalFlat},
+    {"mDetailIntensity", &tSoil::MATERIAL_T::mDetailIntensity},
+    {"mFootprint", &tSoil::MATERIAL_T::mFootprint},
+};
+// A property missing from the tables would be neither read nor blended; the struct is then larger
+// than the listed members together.
+static_assert(sizeof(tSoil::MATERIAL_T) == std::size(kMaterialColours) * sizeof(Vx::Vec4) +
+                                               std::size(kMaterialScalars) * sizeof(float),
+              "each MATERIAL_T member needs an entry in kMaterialColours or kMaterialScalars");
+
 const Vx::Vec4 kNoGlow{0.0f, 0.0f, 0.0f, 1.0f};
 
 // Reads an HSV colour key and converts it; an absent key keeps the colour already converted.
@@ -51,24 +91,22 @@
 }
 
 void readMaterial(tSoil::MATERIAL_T& material, const picojson::object& element) {
-    readHsv(material.mColor, element, "mMaterialColor");
-    readHsv(material.mSpecularColor, element, "mSpecularColor");
-    readHsv(material.mRimColor, element, "mRimColor");
-    Vx::jsonGetFloat(material.mRoughness, element, "mRoughness");
-    Vx::jsonGetFloat(material.mFresnel, element, "mFresnel");
-    Vx::jsonGetFloat(material.mNormalFlat, element, "mNormalFlat");
-    Vx::jsonGetFloat(material.mDetailIntensity, element, "mDetailIntensity");
-    Vx::jsonGetFloat(material.mFootprint, element, "mFootprint");
-}
-
-Vx::Vec4 lerp(const Vx::Vec4& a, const Vx::Vec4& b, float t) {
-    return Vx::Vec4(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                    a.w + (b.w - a.w) * t);
-}
-
-// t is not clamped here; a value outside 0..1 extrapolates past the two ends.
-float lerp(float a, float b, float t) {
-    return a + (b - a) * t;
+    for (const MATERIAL_FIELD_T<Vx::Vec4>& field : kMaterialColours)
+        readHsv(material.*field.mpMember, element, field.mpKey);
+    for (const MATERIAL_FIELD_T<float>& field : kMaterialScalars)
+        Vx::jsonGetFloat(material.*field.mpMember, element, field.mpKey);
+}
+
+// Interpolates the members of one table from a to b into out. t is not clamped here; a value
+// outside 0..1 extrapolates past the two ends.
+template <typename VALUE, std::size_t COUNT>
+void blendFields(tSoil::MATERIAL_T& out, const tSoil::MATERIAL_T& a, const tSoil::MATERIAL_T& b, float t,
+                 const MATERIAL_FIELD_T<VALUE> (&fields)[COUNT]) {
+    for (const MATERIAL_FIELD_T<VALUE>& field : fields) {
+        const VALUE& from = a.*field.mpMember;
+        const VALUE& to = b.*field.mpMember;
+        out.*field.mpMember = from + (to - from) * t;
+    }
 }
 
 cSpecTanbo* currentPaddy() {
@@ -127,26 +165,22 @@
 
 tSoil::MATERIAL_T tSoil::blendMaterial(const std::array<MATERIAL_T, MATERIAL_SET_COUNT>& sets,
                                        float dryness) {
-    const float x3 = dryness * 3.0f;
-    // Three spans join the four sets. A dryness of 0.5 gives 1.5, so s is 1 and t is 0.5, halfway
-    // from MaterialWet1 to MaterialMoist. The cap at 2 matters at dryness 1: s stays 2 and t
-    // becomes 1, giving MaterialDry itself, where s = 3 would blend from it towards the set after
-    // it. The input is expected in 0..1.
-    const int s = dryness >= 1e-5f ? std::min(static_cast<int>(std::floor(x3)), 2) : 0;
-    const float t = x3 - static_cast<float>(s);
+    // One span joins each pair of neighbouring sets, so the four sets give three.
+    constexpr int kSpanCount = MATERIAL_CURRENT - 1;
+    const float position = dryness * static_cast<float>(kSpanCount);
+    // A dryness of 0.5 gives 1.5, so s is 1 and t is 0.5, halfway from MaterialWet1 to
+    // MaterialMoist. The cap at the last span matters at dryness 1: s stays 2 and t becomes 1,
+    // giving MaterialDry itself, where s = 3 would blend from it towards the set after it. The
+    // input is expected in 0..1.
+    const int s = dryness >= 1e-5f ? std::min(static_cast<int>(std::floor(position)), kSpanCount - 1) : 0;
+    const float t = position - static_cast<float>(s);
     const MATERIAL_T& a = sets[s];
     const MATERIAL_T& b = sets[s + 1];
     // The result is built apart from the input, so updateA can pass the same array that holds the
     // set it then overwrites.
     MATERIAL_T out;
-    out.mColor = lerp(a.mColor, b.mColor, t);
-    out.mSpecularColor = lerp(a.mSpecularColor, b.mSpecularColor, t);
-    out.mRimColor = lerp(a.mRimColor, b.mRimColor, t);
-    out.mRoughness = lerp(a.mRoughness, b.mRoughness, t);
-    out.mFresnel = lerp(a.mFresnel, b.mFresnel, t);
-    out.mNormalFlat = lerp(a.mNormalFlat, b.mNormalFlat, t);
-    out.mDetailIntensity = lerp(a.mDetailIntensity, b.mDetailIntensity, t);
-    out.mFootprint = lerp(a.mFootprint, b.mFootprint, t);
+    blendFields(out, a, b, t, kMaterialColours);
+    blendFields(out, a, b, t, kMaterialScalars);
     return out;
 }
 
@@ -174,11 +208,11 @@
     readHsv(p.mHeightColorLow, element, "mHeightColorLow");
     readHsv(p.mHeightColorHigh, element, "mHeightColorHigh");
     readHsv(p.mPlowColor, element, "mPlowColor");
-    for (uint8_t set = 0; set < MATERIAL_CURRENT; ++set) {
-        const picojson::value* member = Vx::jsonFind(element, kMaterialKeys[set]);
+    for (const MATERIAL_KEY_T& entry : kMaterialKeys) {
+        const picojson::value* member = Vx::jsonFind(element, entry.mpKey);
         if (!member) continue;
         if (!member->is<picojson::array>()) {
-            VX_ERROR("%s: Json type error : \"%s\" is not an array (%s)", kParamWho, kMaterialKeys[set],
+            VX_ERROR("%s: Json type error : \"%s\" is not an array (%s)", kParamWho, entry.mpKey,
                      file.c_str());
             // A member of the wrong type is logged and passed over; the set keeps its earlier
             // values and the remaining sets are still read.
@@ -187,12 +221,12 @@
         for (const picojson::value& object : member->get<picojson::array>()) {
             if (!object.is<picojson::object>()) {
                 VX_ERROR("%s: Json type error : a \"%s\" element is not an object (%s)", kParamWho,
-                         kMaterialKeys[set], file.c_str());
+                         entry.mpKey, file.c_str());
                 continue;
             }
             // Objects in one array are laid over the same set in turn, so for a colour named twice
             // the later one wins.
-            readMaterial(p.mMaterials[set], object.get<picojson::object>());
+            readMaterial(p.mMaterials[entry.mSet], object.get<picojson::object>());
         }
     }
 }
